The moves benchmark times one wheel notch out of the seahorse valley and one drag of 200 pixels to the right. A notch in, a drag along the columns and a drag along both axes are never measured, so a slowdown or a lost pixel there goes unnoticed. Please measure a downward drag, a drag to the left and up, and a notch back in as well, with the checks that the existing moves get. Plain text currently separates the drag's row from its table header. Print the rows together in one table at the end, and name the move in each result line.

The benchmark makes two moves from its first picture. It zooms out with two calls of `zoomDeep` in direction `ZoomDirection::out`, and then it calls `dragThere`, which pans by `panDeep(r.view, -20, 0, side, side)` ten times. Both run to the finished picture and are compared with the same picture drawn whole. Nothing zooms in, and the third argument of `panDeep`, the vertical distance, is always 0.

That leaves a real gap, because a vertical drag is different work from a horizontal one. A move to the right uncovers a tall strip at the left, and a move down uncovers a wide strip at the top. The scheduler hands out rectangles of samples in whole rows where they fit, so the two strips are probably cut into parts of quite different shapes. A diagonal drag uncovers two strips that meet in a corner, which is a third case.

The horizontal direction is fixed in more places than the pan. The comparison of kept pixels starts at `x = 200` and reads `before` at `x - 200` in the same row. The last message gives the uncovered area as `200 * side`, and the table row is called "drag of 200 pixels". Passing another vector to `panDeep` alone would make those figures wrong, so the check has to follow the vector too.

I describe a drag by a name and the distance its content moves at each motion event, to the right and up. `panDeep` moves the view and the content goes the other way, so the call negates both components. For the existing drag, `dx` is 20 and `dy` is 0, which gives the same -20 and 0 as now. It also stays the first drag after the notch out, so it still starts from the same picture and its figures remain comparable with earlier ones.

The pixels that stay in the window form a rectangle, and `PixelRect` from the schedule header already describes one. With a total move of `mx` and `my`, it runs from `max(mx, 0)` to `side + min(mx, 0)` along the rows, and likewise along the columns. Each pixel `(x, y)` in it must show what `before` holds at `(x - mx, y - my)`. Both indices stay inside the window for either sign, so no separate branches for left and right or up and down are needed.

The downward drag shows the difference. Its total move is 0 and -200, so the rectangle covers all 800 columns and rows 0 to 599. Pixel (300, 100) is compared with `before` at (300, 300), where that content was. The present loop would compare it with (100, 100), which is a different point of the set, and would count nearly every pixel as lost although the picture is right.

The uncovered area then follows from the same loop as the window's pixels less the `moved` ones. For the drag to the right that is 640000 - 480000 = 160000, which equals today's `200 * side`. For the drag to the left and up, 600 x 600 pixels stay, so it is 640000 - 360000 = 280000. Adding up two strips of 160000 would count their shared corner twice, which is why I subtract.

I choose the three vectors so that their sum is zero: 200 right, 200 down, then 200 left and up. The content is therefore back where the notch out left it, to within the rounding of the pans, and the notch in zooms about the same centre. For that to work, `dragThere` has to take the request by reference. Today it receives a copy, so the caller's view does not follow the drag, and a second drag would begin from a view that the picture no longer shows.

The notch in needs exactly what the notch out gets: two steps at the centre, the rounds, the whole picture at the same limit, the share of blocks once the coarse pass is shown, and the count of differing pixels. I move that sequence into one function that takes the direction, because a second copy in `runMoves` could drift from the first. A step out and a step in do not cancel in this viewer. Together they leave 0.96 of the extent, so the two notches leave about 0.92 of it. The last picture is therefore a new one, slightly deeper than the first, and not a repeat.

The output needs attention as well. The table header is printed before the notch out, its row follows, and then come the plain lines about blocks and differing pixels. The row of the drag appears only after further text, so a Markdown reader no longer treats it as part of the table. With five moves, four of the rows would be stranded like that.

I considered printing a header for each move, but the point of the table is to compare the moves. The function that prints a row therefore becomes one that returns it as a string, with the same columns and number formats. The rows are collected, and the header and rows are printed once after the last move. The result lines still appear as each move ends, so a long run is not silent until the table. A buffer of 512 characters is ample for a short name and a dozen figures of ordinary size.

Each result line also needs to say which move it belongs to. `judgeAgainstMpfr` prints "finished after the drag", which is ambiguous once there are three drags, so it takes the name and starts its lines with it. The line about samples and the two lines after a notch do the same. The wording around the figures otherwise stays close to what it is, but anyone who searches the output for the old line beginnings has to adapt.

The cost is a longer run. There are three more pictures to finish and three more to draw whole, and `checks` pixels are judged by MPFR for each of the three drags instead of for one. I accept that for a benchmark that is started by hand, and the caller's number of checks still controls the expensive part. I do not divide `checks` among the drags, because the first drag would then be judged on fewer pixels than today.

The program itself states what should hold. For each drag, the number of pixels that show their count in the new place should equal the number kept: 480000 for the two straight drags and 360000 for the diagonal one. The steady pixels judged by MPFR should be 0, as the message already says. The table should hold five rows directly under its header: notch out, the three drags, and notch in. The row for the drag to the right should have figures in the range the present drag gives on the same machine.

@@ -1,6 +1,8 @@
 // A wheel notch out of the seahorse valley at 1e-14 (a picture of seconds
-// on a software renderer), then a drag of 200 pixels there, each followed
-// by the viewer's rounds to the finished picture. See explore_bench.cpp.
+// on a software renderer), then drags of 200 pixels there (along the rows,
+// along the columns, along both), then a wheel notch back in, each followed
+// by the viewer's rounds to the finished picture. One table at the end has
+// a row for every move. See explore_bench.cpp.
 #include "bench/explore_bench.h"
 #include "support/deep_reference.h"
 #include "transfer/transfer_function.h"
@@ -42,6 +44,24 @@
 const View seahorse{"seahorse valley, extent 1e-14", false, "-0.743643887037158704752191506114774",
                     "0.131825904205311970493132056385139", "1e-14", "0", "0"};
 
+// A drag: how far the picture's content moves at each of its motion events,
+// in pixels to the right and up.
+struct Drag {
+    const char* name;
+    int dx, dy;
+};
+
+constexpr int motionEvents = 10;
+
+// What they uncover: a strip at the left, one at the top, and one at the
+// right that meets one at the bottom. Together they bring the content back
+// to where it was.
+const Drag drags[] = {
+    {"drag of 200 pixels to the right", 20, 0},
+    {"drag of 200 pixels down", 0, -20},
+    {"drag of 200 pixels to the left and up", -20, 20},
+};
+
 // The request with the finished picture's limit, which its coarse pass
 // may have raised above the rule's: the picture drawn whole is drawn so.
 DeepRequest atLimitOf(const ProgressivePicture& p, DeepRequest r)
@@ -82,15 +102,19 @@
     return blocksWithin(coarse, finished, 16);
 }
 
-void printTimeline(const char* what, const Timeline& t, const Whole& whole)
+// A move's row of the table that runMoves prints at the end.
+std::string timelineRow(const char* what, const Timeline& t, const Whole& whole)
 {
     std::vector<double> rounds = t.roundMs;
     std::sort(rounds.begin(), rounds.end());
     const long over = std::count_if(rounds.begin(), rounds.end(), [](double ms) { return ms > 100; });
-    std::printf("| %s | %.2f | %.0f (%d rounds, %d shown in %.0f ms) | %.0f | %.2f | %.2f | %.0f / %.0f / %.0f (%ld over 100) |\n", what,
-                blocksWithin(t.frames[0], t.last, 16), t.finishedMs, t.rounds, t.shows, t.showMs, whole.ms,
-                t.finishedMs / whole.ms, t.cpuMs / whole.cpuMs, median(rounds), rounds[rounds.size() * 95 / 100],
-                t.longestRoundMs, over);
+    char row[512];
+    std::snprintf(row, sizeof row,
+                  "| %s | %.2f | %.0f (%d rounds, %d shown in %.0f ms) | %.0f | %.2f | %.2f | %.0f / %.0f / %.0f (%ld over 100) |", what,
+                  blocksWithin(t.frames[0], t.last, 16), t.finishedMs, t.rounds, t.shows, t.showMs, whole.ms,
+                  t.finishedMs / whole.ms, t.cpuMs / whole.cpuMs, median(rounds), rounds[rounds.size() * 95 / 100],
+                  t.longestRoundMs, over);
+    return row;
 }
 
 // Pixels where the finished picture and a fresh start differ by more than
@@ -98,7 +122,7 @@
 // from another reference round differently), and of those judged, how many
 // stay put (within 0.01) when the point moves by a thousandth of a pixel:
 // those two right programs should agree on.
-void judgeAgainstMpfr(const DeepRequest& r, const Whole& fresh, const std::vector<float>& after, int checks)
+void judgeAgainstMpfr(const char* what, const DeepRequest& r, const Whole& fresh, const std::vector<float>& after, int checks)
 {
     std::vector<int> differ;
     long bits = 0;
@@ -107,7 +131,7 @@
         bits += a != b;
         if ((a < 0) != (b < 0) || (a >= 0 && std::fabs(a - b) > 0.01f)) differ.push_back(k);
     }
-    std::printf("finished after the drag against a fresh start: %ld of %d pixels not bit for bit\n", bits, side * side);
+    std::printf("%s: finished against a fresh start: %ld of %d pixels not bit for bit\n", what, bits, side * side);
     std::shuffle(differ.begin(), differ.end(), std::mt19937(3));
     int judged = 0, steady = 0, nearer = 0;
     for (; judged < std::min<int>(checks, int(differ.size())); ++judged) {
@@ -118,39 +142,64 @@
         steady += !moves;
         nearer += std::fabs(after[size_t(differ[size_t(judged)])] - exact) < std::fabs(fresh.counts[size_t(differ[size_t(judged)])] - exact);
     }
-    std::printf("finished after the drag against a fresh start: %zu of %d pixels differ by more than 0.01; of %d judged by MPFR, %d keep "
+    std::printf("%s: finished against a fresh start: %zu of %d pixels differ by more than 0.01; of %d judged by MPFR, %d keep "
                 "their count within 0.01 when the point moves by 1e-3 pixel (should be 0), the kept one nearer MPFR at %d\n",
-                differ.size(), side * side, judged, steady, nearer);
-}
-
-// Ten motion events of 20 pixels, a round after each, as the main loop
-// takes them; then rounds to the finished picture.
-void dragThere(ProgressivePicture& p, GLuint table, DeepRequest r, int checks)
+                what, differ.size(), side * side, judged, steady, nearer);
+}
+
+// A wheel notch (a press and a release, a step each) at the centre, then
+// rounds to the finished picture. `r` becomes the request of the new view.
+void notchThere(ProgressivePicture& p, GLuint table, DeepRequest& r, ZoomDirection direction, std::vector<std::string>& rows)
+{
+    const char* name = direction == ZoomDirection::out ? "wheel notch out" : "wheel notch in";
+    zoomDeep(r.view, 0.5f, 0.5f, direction, side, side);
+    zoomDeep(r.view, 0.5f, 0.5f, direction, side, side);
+    startPicture(p, r);
+    Timeline t;
+    t.moments = {500};
+    runRounds(p, table, t);
+    const Whole whole = drawWhole(atLimitOf(p, r));
+    rows.push_back(timelineRow(name, t, whole));
+    const std::vector<float> finished = shownCounts(p);
+    std::printf("%s: blocks within 16 grey levels once the coarse pass is shown (from the finished counts): %.2f\n", name,
+                coarseOnlyBlocks(p, finished));
+    std::printf("%s: the finished picture against the one drawn whole: %ld pixels differ\n", name,
+                long(std::inner_product(finished.begin(), finished.end(), whole.counts.begin(), 0L, std::plus<>(),
+                                        [](float a, float b) { return a != b; })));
+}
+
+// The drag's motion events, a round after each, as the main loop takes
+// them; then rounds to the finished picture. `r` moves along.
+void dragThere(ProgressivePicture& p, GLuint table, DeepRequest& r, const Drag& drag, int checks, std::vector<std::string>& rows)
 {
     const std::vector<float> before = shownCounts(p);
     double longestMove = 0;
     ShowState shown;
-    for (int step = 0; step < 10; ++step) {
-        panDeep(r.view, -20, 0, side, side);
+    for (int step = 0; step < motionEvents; ++step) {
+        panDeep(r.view, -drag.dx, -drag.dy, side, side);  // the content moves the other way
         const auto start = Clock::now();
         startPicture(p, r);
         oneRound(p, table, shown, true);
         longestMove = std::max(longestMove, msSince(start));
     }
-    // The content moved 200 pixels to the right.
+    // The content moved by (mx, my); what stays in the window, in its new place.
+    const int mx = motionEvents * drag.dx, my = motionEvents * drag.dy;
+    const PixelRect stays{std::max(mx, 0), std::max(my, 0), side + std::min(mx, 0), side + std::min(my, 0)};
     const std::vector<float> kept = shownCounts(p);
     long moved = 0, same = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 200; x < side; ++x, ++moved) same += kept[size_t(y) * side + x] == before[size_t(y) * side + x - 200];
-    std::printf("drag of 200 pixels in 10 motion events: each event to the round that shows the moved picture at most %.0f ms; "
-                "%ld of %ld kept pixels show their count in the new place exactly\n", longestMove, same, moved);
+    for (int y = stays.y0; y < stays.y1; ++y)
+        for (int x = stays.x0; x < stays.x1; ++x, ++moved)
+            same += kept[size_t(y) * side + x] == before[size_t(y - my) * side + size_t(x - mx)];
+    std::printf("%s in %d motion events: each event to the round that shows the moved picture at most %.0f ms; "
+                "%ld of %ld kept pixels show their count in the new place exactly\n", drag.name, motionEvents, longestMove, same, moved);
     Timeline t;
     t.moments = {500};
     runRounds(p, table, t);
     const Whole fresh = drawWhole(atLimitOf(p, r));
-    printTimeline("drag of 200 pixels", t, fresh);
-    judgeAgainstMpfr(r, fresh, shownCounts(p), checks);
-    std::printf("samples drawn after the last motion event: %ld (the uncovered strip is %d)\n", p.drawnSamples, 200 * side);
+    rows.push_back(timelineRow(drag.name, t, fresh));
+    judgeAgainstMpfr(drag.name, r, fresh, shownCounts(p), checks);
+    std::printf("%s: samples drawn after the last motion event: %ld (the whole drag uncovered %ld)\n", drag.name, p.drawnSamples,
+                long(side) * side - moved);
 }
 
 }  // namespace
@@ -166,25 +215,15 @@
     Timeline start;
     runRounds(p, table, start);
     std::printf("\n%s: the first picture %.0f ms in %d rounds\n\n", seahorse.name.c_str(), start.finishedMs, start.rounds);
-    std::printf("| after | blocks within 16 grey levels at 0.5 s | finished ms | whole ms | x whole | x whole (processor time) | "
+    // Each move starts from the finished picture of the one before.
+    std::vector<std::string> rows;
+    notchThere(p, table, r, ZoomDirection::out, rows);
+    for (const Drag& drag : drags) dragThere(p, table, r, drag, checks, rows);
+    notchThere(p, table, r, ZoomDirection::in, rows);
+    std::printf("\n| after | blocks within 16 grey levels at 0.5 s | finished ms | whole ms | x whole | x whole (processor time) | "
                 "round ms: median / 95th percentile / longest |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    // A wheel notch out (a press and a release, a step each) at the centre.
-    zoomDeep(r.view, 0.5f, 0.5f, ZoomDirection::out, side, side);
-    zoomDeep(r.view, 0.5f, 0.5f, ZoomDirection::out, side, side);
-    startPicture(p, r);
-    Timeline out;
-    out.moments = {500};
-    runRounds(p, table, out);
-    const Whole whole = drawWhole(atLimitOf(p, r));
-    printTimeline("wheel notch out", out, whole);
-    const std::vector<float> finished = shownCounts(p);
-    std::printf("blocks within 16 grey levels once the coarse pass is shown (from the finished counts): %.2f\n",
-                coarseOnlyBlocks(p, finished));
-    std::printf("the finished picture against the one drawn whole: %ld pixels differ\n",
-                long(std::inner_product(finished.begin(), finished.end(), whole.counts.begin(), 0L, std::plus<>(),
-                                        [](float a, float b) { return a != b; })));
-    dragThere(p, table, r, checks);
+    for (const std::string& row : rows) std::printf("%s\n", row.c_str());
     releasePicture(p);
     glDeleteTextures(1, &table);
     return true;
